The fuzz target spends much of each run on its own reference side instead of on the readers it tests. Every settings input reopens and truncates a temporary file, the reference config reader copies each line several times, and the reference verdict parses its JSON pointers again for each report that gets that far. Fewer runs per second means less of the input space covered. Make the reference side cheaper per input without weakening any check or changing what counts as a match. A settings file that cannot be created or written should stop the run with a plain message.

A fuzz target is useful in proportion to how many inputs it gets through, so anything the harness does per input beside calling the reader under test is overhead. Two of the three branches carry a good deal of it: the settings branch, and the report branch with its reference verdict. The failure messages are not part of the problem, because FUZZ_CHECK only evaluates its second argument when the condition fails, so the Shown calls cost nothing on a passing run.

The clearest cost is the settings file. The path is made once with mkstemp, but the descriptor is closed straight away. Each input then constructs a std::ofstream on the path with std::ios::trunc, writes the text and closes the stream again. That is an open with truncation, a write and a close per input, plus the stream's own set-up and buffer. LoadSettings takes a path, so a real file must stay, but nothing requires reopening it for writing.

I keep the descriptor from mkstemp for the life of the process and overwrite the contents with pwrite at offset 0. The old contents may be longer than the new ones, so the file also has to shrink. SettingsFile remembers the length it last wrote and calls ftruncate only when the new text is shorter. If one input is 40 bytes and the next is "rate=4", the second run writes 6 bytes and cuts the file to 6. If the following input is 20 bytes, one pwrite is enough. An empty text after a longer one skips the write loop and truncates to 0, so LoadSettings finds an empty file, as it does today.

Overwriting in place makes a failed write more dangerous than before, because bytes from an earlier input could remain and be judged against the wrong text. Today a failed mkstemp or a failed stream write passes silently and surfaces, if at all, as a puzzling mismatch between loaded and usable. I therefore check the descriptor, each pwrite and the ftruncate with FUZZ_CHECK. This is a visible difference: on a full disk the run stops with a message about the file, even for an input whose comparison would have passed by chance.

There is one more consequence of holding the descriptor. If somebody deletes the temporary file during a run, the present ofstream creates it again, whereas the kept descriptor goes on writing to an unlinked file and LoadSettings no longer finds the path. The next usable settings input would then fail its check. I accept that, since the file belongs to this process alone and is written constantly. Checking the path on every input would bring back part of the cost.

The next cost is ReferenceConfig. For a line that holds a pair, it takes a substr of the line, trims that into a second string, takes a substr for the key and trims it, and does the same for the value. That makes six strings where two are wanted. Short strings may avoid the heap, but the fuzzer also grows long lines, and those are copied again at each step. Comment lines and lines without '=' are copied twice only to be thrown away.

I give Trim a range within the text, so that it builds only the string it returns. Take "  Rate = 4 \r\n". Today the line becomes "Rate = 4", the '=' is found at index 5 of that copy, and the key and value come out as "rate" and "4". With ranges, end is 12, begin moves to 2, the '=' is at offset 7 of the whole text, and Trim over [2, 7) and [8, 12) gives "Rate" and "4". Lowercasing then gives the same pair from two strings instead of six.

The search for '=' has to stay inside the line. A plain text.find('=', begin) would run past the newline, and in a text of many lines without '=' it would scan the remainder again for each of them. std::memchr with the length end - begin is bounded and is not disturbed by NUL bytes, which the fuzzer certainly produces. Not trimming the end of the line beforehand is harmless: '=' is not a blank, so the same one is found, and Trim removes the trailing blanks from the value. A line of blanks only ends with begin equal to end and is skipped, as an empty line is now.

A std::string_view would express the same idea, but I do not know that the fuzz targets are built as C++17, and nothing in the headers they use requires it. Offsets into the text work with the language level the code already relies on. They also keep the reference a simple reading of the format, which matters because it has to remain independent of ParseConfig. Calling the library's own parser to save time would defeat the comparison.

In the report branch, each JSON path is given as text to a temporary Pointer, which rapidjson tokenises into allocated storage and then frees. The paths are constants, so static const Pointer objects do that work once. The analysis results are looked up even when the suggested label already gave a name or the malicious count is 0. I make that lookup depend on the same condition that guards the loop, so the loop is entered in exactly the same cases.

The Document also owns a memory pool whose first chunk comes from the heap, 64 KB by default, for each parsed body. I give the pool a static buffer of that size instead. A larger document still works, because the pool adds chunks from the heap when the buffer is full. The allocator is declared before the document, so it outlives it, and the target handles one input at a time, so the static buffer is not shared between two documents. ParseFileReport does not touch this buffer, so the memory checks on the code under test lose nothing.

In the loop over engines, Text copies the category of each engine only to compare it with "malicious", and it copies the chosen result twice. IsText compares in place, checking the type, the length and then the bytes, which matches the std::string comparison even with embedded NULs. Suppose the count is 1, there is no label, and the engines are one "undetected" with a null result and one "malicious" with "Trojan.X". Today that takes four Text calls. Afterwards it takes one, for the name that is kept, and found.name is "Trojan.X" either way. A malicious engine with an empty or non-string result is still passed over.

The value lambda in CheckSettings returns a std::string by value, so the key and CA path are copied for each check and the thread count is looked up repeatedly. It can return a reference into expected, or to a static empty string when the key is absent. The map is const and lives to the end of the function, so those references stay valid. The separate count test for threads becomes redundant, since PositiveNumber is false for an empty text: "threads = 65" still makes usable false, and an absent key still does not. In the loop over rate and threads the distinction between absent and empty does matter, because an empty value clears pinned, so I keep it with a single find.

What needs pinning down is already pinned by the target itself: parsed against reference, the config map against expected, loaded against usable. All of those comparisons stay as they are. Useful seeds are a long settings text followed by a short one in the same process, which exercises the truncation, lines of blanks and CRLF endings, and a report body larger than the static buffer. I would also compare the execution rate on a fixed corpus before and after, since I have no measurements yet and the gain from the file handling probably depends on the file system behind /tmp.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,13 +30,28 @@
                                                  : std::string();
 }
 
+// Whether value is exactly the string word, compared in place.
+bool IsText(const Value& value, const char* word) {
+    const size_t length = std::strlen(word);
+    return value.IsString() && value.GetStringLength() == length && std::memcmp(value.GetString(), word, length) == 0;
+}
+
 // The verdict a report stands for; false when it gives none: no JSON object, no statistics
 // object, or one of the four counts missing or not a non-negative integer.
 bool ReferenceVerdict(const std::string& body, Verdict* verdict) {
-    rapidjson::Document document;
+    // The paths are parsed once for the process, not once for each report.
+    static const Pointer statsPath("/data/attributes/last_analysis_stats");
+    static const Pointer labelPath("/data/attributes/popular_threat_classification/suggested_threat_label");
+    static const Pointer categoryPath(
+        "/data/attributes/popular_threat_classification/popular_threat_category/0/value");
+    static const Pointer resultsPath("/data/attributes/last_analysis_results");
+    // A document that fits this buffer takes no pool chunk from the heap.
+    alignas(16) static char pool[64 * 1024];
+    rapidjson::Document::AllocatorType allocator(pool, sizeof(pool));
+    rapidjson::Document document(&allocator);
     document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
     if (document.HasParseError() || !document.IsObject()) return false;
-    const Value* stats = Pointer("/data/attributes/last_analysis_stats").Get(document);
+    const Value* stats = statsPath.Get(document);
     if (stats == nullptr || !stats->IsObject()) return false;
     uint64_t counts[4];
     const char* names[] = {"malicious", "suspicious", "undetected", "harmless"};
@@ -48,17 +63,16 @@
     Verdict found;
     found.level = counts[0] > 0 ? 3 : counts[1] > 0 ? 2 : 1;
     found.subLevel = counts[0] > 0x7fffffff ? 0x7fffffff : static_cast<int>(counts[0]);
-    found.name = Text(Pointer("/data/attributes/popular_threat_classification/suggested_threat_label").Get(document));
-    found.category =
-        Text(Pointer("/data/attributes/popular_threat_classification/popular_threat_category/0/value").Get(document));
-    const Value* results = Pointer("/data/attributes/last_analysis_results").Get(document);
-    if (found.name.empty() && counts[0] > 0 && results != nullptr && results->IsObject()) {
+    found.name = Text(labelPath.Get(document));
+    found.category = Text(categoryPath.Get(document));
+    const Value* results = found.name.empty() && counts[0] > 0 ? resultsPath.Get(document) : nullptr;
+    if (results != nullptr && results->IsObject()) {
         for (const auto& engine : results->GetObject()) {
             if (!engine.value.IsObject()) continue;
             auto category = engine.value.FindMember("category");
+            if (category == engine.value.MemberEnd() || !IsText(category->value, "malicious")) continue;
             auto result = engine.value.FindMember("result");
-            if (category == engine.value.MemberEnd() || Text(&category->value) != "malicious") continue;
-            if (result != engine.value.MemberEnd() && !Text(&result->value).empty()) {
+            if (result != engine.value.MemberEnd() && result->value.IsString() && result->value.GetStringLength() > 0) {
                 found.name = Text(&result->value);
                 break;
             }
@@ -106,11 +120,14 @@
                Shown(text) + " written as " + Shown(written));
 }
 
-std::string Trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
+bool Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of text from begin up to end, without the blanks around it.
+std::string Trim(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && Space(text[begin])) ++begin;
+    while (end > begin && Space(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -121,15 +138,19 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
+        size_t begin = start;
         start = end + 1;
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, equals));
+        while (begin < end && Space(text[begin])) ++begin;
+        if (begin == end || text[begin] == '#') continue;
+        // Searched within the line only: a text without '=' is still read in one pass.
+        const void* equals = std::memchr(text.data() + begin, '=', end - begin);
+        if (equals == nullptr) continue;
+        const size_t split = static_cast<size_t>(static_cast<const char*>(equals) - text.data());
+        std::string key = Trim(text, begin, split);
         for (char& c : key) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        if (!key.empty()) values[key] = Trim(line.substr(equals + 1));
+        if (!key.empty()) values[key] = Trim(text, split + 1, end);
     }
     return values;
 }
@@ -140,22 +161,46 @@
     return std::atol(text.c_str()) > 0;
 }
 
+// The file LoadSettings reads, made once for the process. Its descriptor stays open, and each
+// input overwrites the one before; a failed write stops the run, as old bytes may remain.
+struct SettingsFile {
+    std::string path;
+    int fd = -1;
+    size_t size = 0;
+
+    SettingsFile() {
+        char name[] = "/tmp/vorfuzz-settings-XXXXXX";
+        fd = mkstemp(name);
+        FUZZ_CHECK(fd >= 0, "the settings file cannot be created");
+        path = name;
+    }
+
+    void Write(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t wrote = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            FUZZ_CHECK(wrote > 0, "the settings file cannot be written");
+            done += static_cast<size_t>(wrote);
+        }
+        if (text.size() < size) {
+            FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(text.size())) == 0, "the settings file cannot be cut");
+        }
+        size = text.size();
+    }
+};
+
 void CheckSettings(const std::string& text) {
     const std::map<std::string, std::string> expected = ReferenceConfig(text);
     FUZZ_CHECK(ParseConfig(text) == expected, Shown(text));
 
-    static const std::string path = [] {
-        char name[] = "/tmp/vorfuzz-settings-XXXXXX";
-        int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        return std::string(name);
-    }();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    static SettingsFile file;
+    file.Write(text);
     Settings settings;
-    const bool loaded = LoadSettings(path, &settings);
-    auto value = [&](const char* key) {
+    const bool loaded = LoadSettings(file.path, &settings);
+    static const std::string none;
+    auto value = [&](const char* key) -> const std::string& {
         auto it = expected.find(key);
-        return it == expected.end() ? std::string() : it->second;
+        return it == expected.end() ? none : it->second;
     };
     ServiceUrl url;
     bool usable = ParseServiceUrl(value("url"), &url) && !Control(value("apikey")) && !Control(value("cafile"));
@@ -164,12 +209,14 @@
     // value (which may stand for "not set") and a fraction such as "1.5" are not pinned down.
     bool pinned = true;
     // The worker count is a whole number from 1 to 64, leading zeros allowed.
-    if (expected.count("threads") != 0 && PositiveNumber(value("threads")) && std::atol(value("threads").c_str()) > 64) {
+    const std::string& threads = value("threads");
+    if (PositiveNumber(threads) && std::atol(threads.c_str()) > 64) {
         usable = false;
     }
     for (const char* key : {"rate", "threads"}) {
-        if (expected.count(key) == 0 || PositiveNumber(value(key))) continue;
-        const std::string given = value(key);
+        const auto it = expected.find(key);
+        if (it == expected.end() || PositiveNumber(it->second)) continue;
+        const std::string& given = it->second;
         if (given.empty()) {
             pinned = false;
         } else if (given.find_first_not_of("0123456789.") != std::string::npos || given.find_first_not_of("0.") == std::string::npos) {
